When leaving the play screen is refused, play goes on here, but two cases go wrong. After a solved handed-in level, the player's catalogue position can be rewritten, and the log names a catalogue level that is not being played. On a daily challenge finished on an earlier visit, piece touch comes back on. The position should stay untouched, and a finished day should stay untouchable.

StayAfterRefusal decides how the play screen carries on when a screen change does not go through. Its first branch runs for any solved level that is not a challenge, and it assumes that the level came from the catalogue and was counted. A handed-in level also gets there once it is solved, because nothing in the condition looks at _handed. Its declaration says that it is played once from outside the catalogue and records no progress, so gc->levelIndex has nothing to do with it.

Suppose a handed-in level is solved while gc->levelIndex is 20 and the current world has 20 levels, a position that a finished world can leave behind. If the request to return is refused, IsWorldFinished(20, 20) should be true, so levelIndex becomes 19 and the log says that level 20 is played here instead. In fact StartLevel should set up the handed-in level again. With the new branch levelIndex stays 20 and the log says that the handed-in level is played again. For a catalogue level with the same numbers the result is still 19, and the message is the same as today.

The second fault is in the last condition, which gives touch back when _solved is false and _setupRoutine is 0. The comment above it promises touch only to an unsolved board. A day solved on an earlier visit probably breaks that promise: _solved describes the board played in this visit, and I expect it to be false when such a day is merely shown in its final state. With _solved false and _setupRoutine at 0, the present line calls EnableTouch(true). The new code also reads the stored ScoreData for the day. With isFinish true touch stays off, while an unfinished day with a stored score of 42 has isFinish false and gets touch back as before.

I considered setting _solved when a finished day is opened, which would make the old condition correct. However, IsSolved() is public and reports that flag, so its answer would change for other code just to repair this one path. I also considered isCompletePanelVisible, but that describes the panel rather than the result. The stored record is the direct answer, and it is read with the same ScoreKey() and levelIndex pair that the controller uses for daily scores. In the solved branch I keep a single Reset and StartLevel for both kinds of level, since only the handling of the index and the log message differ.

Without a PlayerInfoController there is no stored result, so finishedDay stays false and the old condition decides alone. A setup that is still running keeps touch off here in either case. Tests should refuse the return from a solved handed-in level and check that levelIndex and worldIndex are unchanged and that the same level is up again. They should also refuse the back button on a finished day and find touch off, then do the same on an unfinished day after its setup and find touch on.

@@ -489,14 +489,21 @@
   GameController* gc = GameController::Controller;
   if (!gc) return;
   if (_solved && !isChallenge) {
-    // The solved level was counted: the next one is played here, or the last one again when
-    // the world is finished.
-    const int perWorld =
-        LevelManager::Manager ? LevelManager::Manager->GetLevelsPerWorld(gc->worldIndex) : 0;
-    // FinishLevel has already moved levelIndex past the solved level, so it can lie beyond the
-    // world's end. With 20 levels in a finished world it is set back to 19, the last valid index.
-    if (PlayFlow::IsWorldFinished(gc->levelIndex, perWorld)) gc->levelIndex = perWorld - 1;
-    Log("Gameplay: level " + std::to_string(gc->levelIndex + 1) + " is played here instead");
+    if (_handed) {
+      // A handed-in level is outside the catalogue and was not counted, so levelIndex stays as
+      // it is and the same level is set up again.
+      Log("Gameplay: the handed-in level is played here again");
+    } else {
+      // The solved level was counted: the next one is played here, or the last one again when
+      // the world is finished.
+      const int perWorld =
+          LevelManager::Manager ? LevelManager::Manager->GetLevelsPerWorld(gc->worldIndex) : 0;
+      // FinishLevel has already moved levelIndex past the solved level, so it can lie beyond the
+      // world's end. With 20 levels in a finished world it is set back to 19, the last valid
+      // index.
+      if (PlayFlow::IsWorldFinished(gc->levelIndex, perWorld)) gc->levelIndex = perWorld - 1;
+      Log("Gameplay: level " + std::to_string(gc->levelIndex + 1) + " is played here instead");
+    }
     Reset();
     StartLevel();
     return;
@@ -504,7 +511,14 @@
   Log("Gameplay: the play screen stays");
   // Touch returns only to an unsolved board whose setup is over; a setup still running enables it
   // at its own end.
-  if (attackController && !_solved && !_setupRoutine) attackController->EnableTouch(true);
+  // A day solved on an earlier visit is shown with _solved false, so its stored result is asked
+  // as well.
+  bool finishedDay = false;
+  if (PlayerInfoController* player = PlayerInfoController::Controller; player && isChallenge) {
+    finishedDay = player->GetDailyScore(ScoreKey(), gc->levelIndex).isFinish;
+  }
+  if (attackController && !_solved && !finishedDay && !_setupRoutine)
+    attackController->EnableTouch(true);
 }
 
 bool GameplayController::IsLastLevel() const {
